When FilterMapper fails partway through CreateCategory or RegisterFilter, the caller gets an error but the registry keeps whatever was written before and after the failure. A new entry can be left half filled, and an existing one can mix old and new values, for example a Merit that disagrees with its FilterData. RegisterFilter also leaves the entry behind when it fails to create the requested moniker. A call that returns an error should put the entry's key back as it was before the call. Successful calls, the stored values and the error codes for failed writes should stay the same.

CreateCategory and RegisterFilter work in the same way today. Each opens or creates the instance key, then builds a braced list of results in which every element is a registry write. The loop looks at the results only after the whole list has been evaluated. So if one write fails, the others have already been attempted, and the function returns the first failure through WriteError. Nothing undoes the writes that succeeded.

The caller therefore receives REGDB_E_WRITEREGDB or REGDB_E_READREGDB, which reads as "not registered", while the registry holds something in between. For a key that did not exist before, the result is an entry with some of its values missing. For a key that did exist, it is a mixture of the old registration and the new one. The second case is worse, because a working registration gets damaged by an attempt to update it.

Take a new filter whose FilterData write fails while the other three writes succeed. Under the present lines the key remains with FriendlyName, CLSID and Merit but no FilterData. The system device enumerator lists a category from these same keys and only leaves out entries whose CLSID is missing or malformed, so this entry would probably appear there, although matching by pins has no data to work with. With the new code the key is deleted again before RegisterFilter returns REGDB_E_WRITEREGDB.

Now take an existing filter with merit 0x400000 that is registered again with merit 0x800000, and let the FilterData write fail once. Today the key ends up with the new FriendlyName, the old FilterData blob carrying 0x400000, and a Merit value of 0x800000. The two merits now disagree, and the comment above the present loop says that matching compares the one from the filter data. With the new code FriendlyName, CLSID and FilterData are put back from the saved bytes, and the Merit write is never reached, so both places still say 0x400000.

The simplest fix would be to stop at the first failed write. That removes the odd case where Merit is updated after FilterData has failed, but it still leaves a new key half filled and an old key partly overwritten. Reordering the writes only changes which mixture remains. What is needed is a real undo, and since both functions need the same one, it belongs in one small class rather than in two error paths.

I make that class, RegistrationWriter, own the key for the duration of one registration. Its setters mirror the RegKey setters that are in use now, so the strings, the DWORD and the binary blob go through the same calls and the stored format does not change. The error is sticky: after the first failure the remaining setters do nothing. Result turns that error into an HRESULT through WriteError, so a failed write yields the same code as today. The destructor rolls back unless Commit has been called, which covers every early return and also an exception thrown between two writes.

The undo has to tell a new key from an existing one. RegKey::Create does not report which of the two it found, so the constructor calls Open first and looks at the code. It then calls Create in either case, so the handle used for writing and the error reported for an unusable registry both still come from Create. Only when Open returned ERROR_FILE_NOT_FOUND and Create then succeeded does the class regard the key as its own and delete it on rollback. If Open fails in another way and Create succeeds, the class treats the key as existing, because deleting a key that might hold someone's data is the worse mistake.

For an existing key, each setter saves the old value before writing the new one. QueryBinary suits this because it returns the stored bytes of any type along with the type, so a value that somebody stored with an unexpected type is restored as it was. A value that was absent is remembered as absent and is removed on rollback with RegDeleteValue. Only the values that this call writes are saved, so anything else kept under the key is left alone. For a new key there is nothing to save, and that step is skipped.

Saving does bring one new way to fail. If an old value exists but cannot be read, the setter records the read error and does not write, because the promise to restore could not be kept. Such a registry would probably refuse the write as well. A missing value has to come back as ERROR_FILE_NOT_FOUND for this to work, which is the usual registry code, but it still has to be checked against RegKey's implementation, since re-registering over an incomplete entry depends on it.

RegisterFilter has one more failure after the writes: CreateRegistrationMoniker, when the caller passes a moniker pointer. Today its result is returned directly, so a failure there reports an error for a registration that stays in place. I treat it as part of the same unit. The moniker is made before Commit, and a failing HRESULT returns through the destructor. Without a moniker pointer the result is S_OK, as it is now. A caller could notice this difference, which is why the task mentions it.

Rollback is best effort. Its own registry calls can fail, and there is nothing sensible to do with those codes: the caller already has the error that started the rollback, and replacing it with a later one would hide the cause. So I ignore them and say so in a comment. If the registry has become entirely unwritable, the entry stays as the last successful write left it, which is no worse than what happens today.

This does not make registration atomic for other processes. A reader that looks at the key between two writes can still see a mixture, and a process that dies in the middle leaves one behind. There is also a narrow window between Open and Create in which another process could create the same key, and a rollback would then delete it. Closing these gaps would need support from the registry layer itself, and none of the calls it declares offers a transaction. I accept them, since the aim here is that a returned error means the call has undone its own work.

Deleting a new key removes only the instance key. Create may also have made the parent keys on the path, and those stay, empty. I leave them because another registration may already be using the category, and an empty parent holds no registration of its own.

Tests should pin down both rollback paths and the unchanged success path. For a new entry, a failing write should return the error, and the instance key should be missing afterwards. For an existing entry, FriendlyName, CLSID, FilterData and Merit should be byte for byte what they were, and a value that was absent should be absent again. CreateCategory needs the same checks for its three values. A successful second registration should still replace all the values, since that catches a forgotten Commit. Provoking a failure in just one write probably needs a registry directory that becomes unwritable at the right moment, so the harder cases may need some help from the test setup.

@@ -1,6 +1,7 @@
 /*
  * Keeps filter and category registrations as keys under HKEY_CLASSES_ROOT, each holding
- * FriendlyName, CLSID and Merit, and for filters a serialized FilterData blob. Unregistering opens
+ * FriendlyName, CLSID and Merit, and for filters a serialized FilterData blob. A registration that
+ * fails partway is rolled back, so its key returns to what it held before. Unregistering opens
  * the instance key and then deletes its whole tree. Matching reads every registration and keeps
  * those with enough merit whose pins meet PinRequirement values built from the caller's input and
  * output arguments. It then orders them by falling merit and lists each CLSID once, as monikers in
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
+#include "platform/com/registry.h"
 #include "platform/com/registry_key.h"
 #include "platform/com/utf.h"
 #include "platform/media/graph/com_enumerator.h"
@@ -72,6 +78,91 @@
 // ERROR_BADDB maps to a read error, and any other code to a write error.
 HRESULT WriteError(LONG error) { return error == ERROR_BADDB ? REGDB_E_READREGDB : REGDB_E_WRITEREGDB; }
 
+// Writes the values of one key under HKEY_CLASSES_ROOT as a unit. The first error stops all later
+// writes. Unless Commit is called, the destructor undoes the work: a key made here is deleted, and
+// a key that already existed gets its old values back.
+class RegistrationWriter {
+public:
+    explicit RegistrationWriter(std::string path) : path_(std::move(path)) {
+        // Create does not say whether the key was there before, so Open is asked first.
+        const LONG opened = key_.Open(HKEY_CLASSES_ROOT, path_.c_str());
+        error_ = key_.Create(HKEY_CLASSES_ROOT, path_.c_str());
+        // Only a key known to have been missing may be deleted by a rollback.
+        created_ = opened == ERROR_FILE_NOT_FOUND && error_ == ERROR_SUCCESS;
+    }
+    ~RegistrationWriter() {
+        if (!committed_) RollBack();
+    }
+    RegistrationWriter(const RegistrationWriter&) = delete;
+    RegistrationWriter& operator=(const RegistrationWriter&) = delete;
+
+    // Names must be string literals: they are kept by pointer for the rollback.
+    void SetString(const char* name, std::string_view value) {
+        if (Prepare(name)) error_ = key_.SetString(name, value);
+    }
+    void SetDword(const char* name, DWORD value) {
+        if (Prepare(name)) error_ = key_.SetDword(name, value);
+    }
+    void SetBinary(const char* name, const std::vector<BYTE>& value) {
+        if (Prepare(name)) error_ = key_.SetBinary(name, value);
+    }
+
+    // S_OK while everything has succeeded, else the first error.
+    HRESULT Result() const { return error_ == ERROR_SUCCESS ? S_OK : WriteError(error_); }
+    // Keeps what was written.
+    void Commit() { committed_ = true; }
+
+private:
+    // A value as it stood before this registration wrote to it.
+    struct SavedValue {
+        const char* name = nullptr;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Saves the current value of name; false when the write must not go ahead.
+    bool Prepare(const char* name) {
+        if (error_ != ERROR_SUCCESS) return false;
+        // A new key has no old values; a rollback deletes it whole.
+        if (created_) return true;
+        SavedValue value;
+        value.name = name;
+        const LONG error = key_.QueryBinary(name, &value.data, &value.type);
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+            // A value that cannot be read could not be restored, so it is not overwritten.
+            error_ = error;
+            return false;
+        }
+        value.existed = error == ERROR_SUCCESS;
+        saved_.push_back(std::move(value));
+        return true;
+    }
+
+    // Best effort: the caller already gets the error that led here, so failures are ignored.
+    void RollBack() {
+        if (created_) {
+            key_.Close();
+            RegDeleteTree(HKEY_CLASSES_ROOT, path_.c_str());
+            return;
+        }
+        for (const SavedValue& value : saved_) {
+            if (value.existed)
+                RegSetValueEx(key_.Get(), value.name, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+            else
+                RegDeleteValue(key_.Get(), value.name);
+        }
+    }
+
+    const std::string path_;
+    RegKey key_;
+    LONG error_ = ERROR_SUCCESS;
+    bool created_ = false;
+    bool committed_ = false;
+    std::vector<SavedValue> saved_;
+};
+
 }  // namespace
 
 CUnknown* FilterMapper::CreateInstance(IUnknown* outer, HRESULT* phr) {
@@ -87,14 +178,13 @@
 }
 
 HRESULT FilterMapper::CreateCategory(REFCLSID category, DWORD merit, LPCWSTR description) {
-    RegKey key;
-    const std::string path = InstanceKeyPath(CLSID_ActiveMovieCategories, GuidToString(category));
-    if (const LONG error = key.Create(HKEY_CLASSES_ROOT, path.c_str()); error != ERROR_SUCCESS) return WriteError(error);
-    // The braced list runs all three writes before the loop checks any, so every value is
-    // attempted, and the first failure in list order is returned.
-    for (LONG result : {key.SetString("FriendlyName", description ? Utf16ToUtf8(description) : std::string()),
-                        key.SetString("CLSID", GuidToString(category)), key.SetDword("Merit", merit)})
-        if (result != ERROR_SUCCESS) return WriteError(result);
+    RegistrationWriter writer(InstanceKeyPath(CLSID_ActiveMovieCategories, GuidToString(category)));
+    writer.SetString("FriendlyName", description ? Utf16ToUtf8(description) : std::string());
+    writer.SetString("CLSID", GuidToString(category));
+    writer.SetDword("Merit", merit);
+    // Returning without Commit rolls the key back.
+    if (const HRESULT hr = writer.Result(); FAILED(hr)) return hr;
+    writer.Commit();
     return S_OK;
 }
 
@@ -112,17 +202,18 @@
     registration.clsid = filter;
     registration.friendlyName = name ? Utf16ToUtf8(name) : std::string();
 
-    RegKey key;
-    const std::string path = InstanceKeyPath(registration.category, registration.instance);
-    if (const LONG error = key.Create(HKEY_CLASSES_ROOT, path.c_str()); error != ERROR_SUCCESS) return WriteError(error);
-    // Merit is written from the parsed filter data, matching what EnumMatchingFilters compares. As
-    // in CreateCategory, every write runs before any result is checked.
-    for (LONG result : {key.SetString("FriendlyName", registration.friendlyName),
-                        key.SetString("CLSID", GuidToString(filter)),
-                        key.SetBinary("FilterData", SerializeFilterData(*filterData)),
-                        key.SetDword("Merit", filterData->merit)})
-        if (result != ERROR_SUCCESS) return WriteError(result);
-    return moniker ? CreateRegistrationMoniker(registration, moniker) : S_OK;
+    RegistrationWriter writer(InstanceKeyPath(registration.category, registration.instance));
+    writer.SetString("FriendlyName", registration.friendlyName);
+    writer.SetString("CLSID", GuidToString(filter));
+    writer.SetBinary("FilterData", SerializeFilterData(*filterData));
+    // Merit is written from the parsed filter data, matching what EnumMatchingFilters compares.
+    writer.SetDword("Merit", filterData->merit);
+    if (const HRESULT hr = writer.Result(); FAILED(hr)) return hr;
+    // The moniker is part of the same unit: when it cannot be made, the key is rolled back too.
+    const HRESULT hr = moniker ? CreateRegistrationMoniker(registration, moniker) : S_OK;
+    if (FAILED(hr)) return hr;
+    writer.Commit();
+    return hr;
 }
 
 HRESULT FilterMapper::UnregisterFilter(const CLSID* category, LPCOLESTR instance, REFCLSID filter) {
